Shader::Find only knows this engine's own names, so content that asks for a shader by its older "Legacy Shaders/" or "Mobile/" name gets null, and its material ends up with the Standard look. Let the diffuse and bumped diffuse, alpha-blended particle and additive particle names under both prefixes, plus "Legacy Shaders/Transparent/Diffuse", find the matching built-in shader. Names registered explicitly must still come first.

Shader::Find does one lookup in the registry map and returns nullptr when the name is not a key. A name such as "Mobile/Particles/Additive" describes a look that the engine already has as "Particles/Additive", but the strings differ, so the lookup misses. Find logs nothing, and a material given a null shader takes Shader::Default(), which is "Standard". An additive particle therefore turns into an opaque lit surface, with no hint that only the spelling of the name was at fault.

The simplest remedy would be to register the built-in shaders a second time under the other names. I don't want that, because Shader::All() returns the registered shaders and would then list the same look several times. The copies would also drift apart as soon as someone re-registers "Standard" with a new description. Stripping the prefixes in code is shorter, but "Mobile/Diffuse" would become "Diffuse", which is not the name of the lit shader here. A small constant table from alias to built-in name covers both situations, and it states exactly which names are accepted.

The order of the lookups matters. Find has to try the exact name first and consult the table only on a miss. A program that registers its own "Mobile/Diffuse" then gets that shader from Find, and the lookup of "Standard" behind Default() never reaches the table. Register should keep matching on the exact name, so that registering an alias creates a separate shader and does not overwrite the built-in one. It probably does so already, since it is documented as replacing a shader with the same name, but that still has to be checked. A pointer obtained through an alias before such a registration keeps pointing at the built-in shader.

With the present lines, Find("Mobile/Particles/Additive") gives nullptr. With the new lines the first lookup misses, ResolveAlias returns "Particles/Additive", and the second lookup returns that shader's pointer, the same one that Find("Particles/Additive") gives. Find("Mobile/Nope") gives nullptr before and after: ResolveAlias hands an unknown name back unchanged, so the second lookup misses as well. That costs one short scan and one extra map search, and only for names that are not registered. A caller will notice that the returned shader carries the built-in name, so Find("Mobile/Diffuse")->name is "Standard". I think that is right, because the object really is that shader.

A test should check that each alias returns the same pointer as its target, and that an unknown name under either prefix still returns null. It should also check that All() does not grow after an alias lookup. A last case should register a shader called "Mobile/Diffuse" and expect Find to return it, while Find("Standard") stays as it was. That case leaves its shader in the shared registry, so it should run after the alias checks or use a process of its own.

@@ -139,6 +139,32 @@
   }
 };
 
+struct ShaderAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Other names under which content asks for a built-in look. They are kept out of the registry, so
+// All lists each shader once and a replaced description also holds for its aliases.
+constexpr ShaderAlias kAliases[] = {
+    {"Legacy Shaders/Diffuse", "Standard"},
+    {"Legacy Shaders/Bumped Diffuse", "Standard"},
+    {"Legacy Shaders/Transparent/Diffuse", "Transparent/Diffuse"},
+    {"Legacy Shaders/Particles/Alpha Blended", "Particles/Alpha Blended"},
+    {"Legacy Shaders/Particles/Additive", "Particles/Additive"},
+    {"Mobile/Diffuse", "Standard"},
+    {"Mobile/Bumped Diffuse", "Standard"},
+    {"Mobile/Particles/Alpha Blended", "Particles/Alpha Blended"},
+    {"Mobile/Particles/Additive", "Particles/Additive"},
+};
+
+// The built-in name behind an alias; any other name comes back unchanged.
+std::string_view ResolveAlias(std::string_view name) {
+  for (const auto& a : kAliases)
+    if (a.alias == name) return a.name;
+  return name;
+}
+
 Registry& Shaders() {
   static Registry registry;
   return registry;
@@ -157,6 +183,8 @@
 const Shader* Shader::Find(std::string_view name) {
   auto& s = Shaders().shaders;
   auto it = s.find(name);
+  // Aliases come second, so a shader registered under one of those names is found as itself.
+  if (it == s.end()) it = s.find(ResolveAlias(name));
   return it == s.end() ? nullptr : it->second.get();
 }
 
